The bundle signature tests only check that a bad signature raises `FormatError`. They say nothing about its text, although that text is what logs show and the page receives. `verify` also takes a subject, so that a mismatch on the configuration document is not reported as one on a bundle archive, and no test passes one. Please cover this: for both the bundle and the configuration subject, a good signature should pass, and a signature from another key or over altered data should give a failure naming the right subject and content. The existing checks should stay.

The check on altered data in the openssl test is `EXPECT_THROW(verifier.verify(bytes + "x", signature), FormatError)`. It fixes the exception type and nothing more. The call also leaves out the third parameter of `verify`, so the subject silently takes its default, which the header sets to `bundle`. The header declares a second subject, `configuration`, and documents the failure text as "<name> signature does not match the <content>". That wording is a promise to whoever reads the error, and the type check alone cannot hold it.

The promise matters because `what()` is the text that logs show and that the page receives. Suppose `verify` ignored its subject, or the two constants had their contents swapped. A refused configuration document would then be reported as a refused archive, and someone would look for the fault in the wrong download. The present assertion would still pass, because a `FormatError` would still be thrown.

To look at the text I need the exception object, which `EXPECT_THROW` does not hand back. I could write a try and catch block at each check, but several checks need the same thing, and a forgotten failure branch would make a check pass when nothing was thrown. One small helper, `refusalText`, is safer. It calls `verify` with an explicit subject, returns `error.what()` from a caught `FormatError`, and returns an empty string if the signature is accepted. It catches only `FormatError`, so any other exception escapes and fails the test, which keeps the type requirement intact.

I compare with `find` and not with equality. The header gives the sentence but does not say that `what()` consists of that sentence alone, so a full match would claim more than is documented. A substring search still pins the subject name, the content name and the words between them. An empty string contains neither expected sentence, so an accepted signature fails the check too. The text is streamed into the assertion, so a failure shows what `verify` really said.

Take the openssl case, where the data is `bytes + "x"` and the signature was made over `bytes`. Under the present line, a `FormatError` reading "Configuration signature does not match the document" would satisfy the test. With the text check beside it, the same error fails, because the text has to contain "Bundle signature does not match the archive". I keep the `EXPECT_THROW` line as it is, since it also exercises the call with the default subject.

The new test, `MismatchTextNamesTheSubject`, uses two `Ed25519Signer` key pairs and one short document. For each subject it first checks that the publisher's signature passes, because the subject should only word the failure and not affect the verdict. It then tries two mismatches: a signature of the same document by the other key, and the good signature over the document with one space appended. For `configuration`, both have to yield "Configuration signature does not match the document". A table of subject and expected sentence keeps the two subjects under identical checks.

I deliberately leave malformed signatures out of the text checks. The header says that `verify` names why a signature fails, and a signature that is too short or is not Base64 probably gets a different reason from a mismatch. Its wording is not documented, so asserting it here would be a guess. Both mismatches in the new test use full 64-byte signatures from `sign`, so the only thing wrong with them is that they do not belong to that key or that data. That is exactly the case the documented sentence describes.

The comment at the top of the file also has to change. It speaks of one test and "the other", and says that both check the whole list of rejections, which does not describe three tests with different emphases. I reword it so that each test checks a good signature, the rejections are covered between them, and the mismatch text is mentioned. No new include is needed, because `common/errors.h` already brings in `<string>`. Production code stays untouched, since the tests only use the documented parameter and constants of `BundleSignatureKey`.

@@ -1,9 +1,10 @@
 /*
  * Tests BundleSignatureKey, built from a Base64 DER Ed25519 public key, whose verify throws
  * FormatError when a signature does not fit the bytes. One test signs with the openssl
- * command-line tool and the other with the test Ed25519Signer. Both check that a good signature
- * passes, and that altered data, another key, malformed signatures and unusable key strings are
- * all rejected.
+ * command-line tool and the others with the test Ed25519Signer. Each checks that a good signature
+ * passes. Between them they check that altered data, another key, malformed signatures and
+ * unusable key strings are all rejected, and that the text of a mismatch names the subject that
+ * was passed to verify.
  */
 #include "common/errors.h"
 #include "services/bundle_signature.h"
@@ -25,6 +26,19 @@
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
     return openssl.readAllStandardOutput();
+}
+
+// Returns the text of the FormatError that verify throws for `subject`, or an empty string when
+// verify accepts the signature. Any other exception escapes and fails the test.
+std::string refusalText(const BundleSignatureKey& key, const QByteArray& data, const QByteArray& signature,
+                        BundleSignatureKey::Subject subject)
+{
+    try {
+        key.verify(data, signature, subject);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,6 +72,32 @@
     // verify also accepts the signature as Base64 text with a trailing newline.
     EXPECT_NO_THROW(verifier.verify(bytes, signature.toBase64() + "\n"));
     EXPECT_THROW(verifier.verify(bytes + "x", signature), FormatError);
+    const std::string altered = refusalText(verifier, bytes + "x", signature, BundleSignatureKey::bundle);
+    EXPECT_NE(altered.find("Bundle signature does not match the archive"), std::string::npos) << altered;
+}
+
+TEST(BundleSignature, MismatchTextNamesTheSubject)
+{
+    test::Ed25519Signer publisher;
+    test::Ed25519Signer other;
+    const QByteArray document("{\"bundles\": []}");
+    const BundleSignatureKey key(publisher.publicKeyBase64());
+    const QByteArray good = publisher.sign(document);
+
+    const std::pair<BundleSignatureKey::Subject, std::string> cases[] = {
+        {BundleSignatureKey::bundle, "Bundle signature does not match the archive"},
+        {BundleSignatureKey::configuration, "Configuration signature does not match the document"},
+    };
+    for (const auto& [subject, expected] : cases) {
+        // The subject only words the failure, so the good signature passes under either one.
+        EXPECT_NO_THROW(key.verify(document, good, subject)) << expected;
+        const std::string refusals[] = {
+            refusalText(key, document, other.sign(document), subject),
+            refusalText(key, document + " ", good, subject),
+        };
+        for (const std::string& text : refusals)
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST(BundleSignature, RejectsWrongKeysAndSignatures)
